When the render system's heading is the last line of the configuration file, withWindow treats that section as missing and appends a second heading with the same name. From then on it updates only the lines under the first such heading, so an old full-screen choice or video mode can stay under the other. An existing section should be recognised even when it is empty, and repeated headings should count as one section, with a setting missing from it going under the last of them. keptVideoMode should also return an empty string when the file names no render system, as its description implies.

withWindow looks for the render system's section by walking the lines with two indices, begin and end, both starting at lines.size(). When it meets the matching heading at index i, it sets begin to i + 1. After the walk, begin == lines.size() is taken to mean that no heading was found. The same value therefore stands for both "not found" and "found on the last line", and that ambiguity is the root of the problem.

A small input shows it. Take the text "Render System=GL\n\n[GL]\n", which splits into three lines with the heading at index 2. The walk sets begin to 3, which equals lines.size(), so the branch for a missing section runs and pushes a blank line and another "[GL]". For full screen at 1280 by 720, the result has an empty "[GL]", a blank line, then a second "[GL]" followed by "Full Screen=Yes" and "Video Mode=1280 x 720".

The next call makes matters worse. Given that result and a windowed 900 by 600, begin now sits just after the first heading, and end stops at the second one, because any heading ends the range. Neither key is found between them, so "Full Screen=No" and "Video Mode=900 x 600" are inserted under the first heading. The second block keeps "Full Screen=Yes" and "Video Mode=1280 x 720", and the file now contradicts itself.

keptVideoMode hides this, because it tracks the current section by name and returns the first match, which is "900 x 600" here. The engine probably merges repeated headings when it loads its configuration, and then the stale pair could win at the next start. Even without relying on that, the two functions disagree about what a section is: one reads under every heading with the right name, while the other writes under the first one only.

The narrow remedy would be a separate boolean for "found" in withWindow. That prevents new duplicate headings, but files that already have them would still get their values updated in one block and left stale in the other. Since the present code can produce such files itself, I want the writing side to cope with them as well.

So I put the definition of a section in one helper, indicesOf, which returns the indices of all the lines that belong to a named section, headings included. It remembers the current heading and collects every index while that heading matches, much as keptVideoMode already does. Because the heading is itself a member, an empty result can only mean that the section is absent. For the first example the helper returns just index 2, no second heading is appended, and both settings go straight after the existing "[GL]".

With the damaged file from the second example, the helper returns indices 2 to 6, covering both blocks. The loop finds "Full Screen" at index 5 and "Video Mode" at index 6, and rewrites both in place to "No" and "900 x 600". Nothing is inserted under the first heading. If both blocks already hold the keys, all the copies take the new value, which extends the present treatment of duplicate keys within one range.

I leave the repeated headings themselves in place rather than folding them together. The interface promises that only the two settings change and that the rest of the file stays as the player left it, and moving other options between blocks would break that promise. Once every copy agrees, the extra heading no longer causes a contradiction between the two settings.

A setting that no block holds needs a position. Starting one past the last index and stepping back over blank lines puts it after the last setting under the last matching heading. For a file with a single heading this is the same place as today. With repeated headings the position moves from the first block to the last, which is a visible difference but a harmless one. The scan no longer needs a lower bound, because it meets the heading at the latest, and a heading is not blank.

Inserting a line shifts everything after it, and the present code compensates by raising end. With a list of indices I prefer to ask the helper again for each of the two settings. The configuration file is small, so a second walk costs nothing that matters, and there is no index arithmetic to get wrong. The list is also never empty at that point, because a missing section has just had its heading appended, so calling back() on it is safe.

keptVideoMode then uses the same helper, which settles one more mismatch. When the file names no render system, section is an empty string, and current is also empty until the first heading. A text consisting of "Video Mode=640 x 480" therefore returns "640 x 480" today, although that line belongs to no render system. The helper returns no indices for an empty name, so the answer becomes an empty string. For a file that does name its render system, the first match under its headings is still returned. GameWindow reads the mode through keptVideoMode and stores it through keep, so both directions should share one view of the section.

Tests should pin down a file whose last line is the bare heading, checking that the heading occurs once in the result and that both settings follow it. Running withWindow again on the doubled text, with different values, should leave no old value behind. A further case should have the two keys split between two blocks of the same name, with each rewritten where it stands, and another should have neither key in either block. For keptVideoMode, a file with a "Video Mode" line but no render system should give an empty string. Cases with one ordinary section should keep their current expectations, including the blank line before the next heading.

@@ -67,6 +67,27 @@
         if (keyOf(line) == kRenderSystemKey)
             return trimmed(line.substr(line.find('=') + 1));
     return "";
+}
+
+// The indices of the lines that belong to a section, its headings among them, in file order. A
+// heading may stand in the file more than once; the lines under each of them make up one section.
+std::vector<std::size_t> indicesOf(const std::vector<std::string>& lines,
+                                   const std::string& section)
+{
+    std::vector<std::size_t> indices;
+    // Lines before the first heading belong to no section, so an empty name has no lines at all.
+    if (section.empty())
+        return indices;
+    std::string current;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string name = sectionOf(lines[i]);
+        if (!name.empty())
+            current = name;
+        if (current == section)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 bool readWhole(const std::string& path, std::string& text)
@@ -131,35 +152,23 @@
         {kFullScreenKey, fullScreen ? "Yes" : "No"},
         {kVideoModeKey, std::to_string(width) + " x " + std::to_string(height)}};
 
-    // The section's lines: from its heading to the next heading.
-    std::size_t begin = lines.size(), end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::string name = sectionOf(lines[i]);
-        // begin is set once, at the line after the first matching heading. end stops at the next
-        // heading of any name, or stays at the end of the file.
-        if (begin == lines.size() && name == section)
-            begin = i + 1;
-        else if (begin != lines.size() && !name.empty())
-        {
-            end = i;
-            break;
-        }
-    }
-    if (begin == lines.size())
+    // A heading counts as one of its section's lines, so a section that holds nothing else, even
+    // at the end of the file, is not taken for a missing one.
+    if (indicesOf(lines, section).empty())
     {
         // When the section is missing, a blank line and its heading are appended, and both
         // settings go after them.
         lines.push_back("");
         lines.push_back("[" + section + "]");
-        begin = end = lines.size();
     }
     for (const auto& setting : settings)
     {
+        // Taken anew for each setting, because an inserted line moves the ones after it.
+        const std::vector<std::size_t> indices = indicesOf(lines, section);
         bool found = false;
         // Every matching key in the section is rewritten, so duplicate lines all take the new
-        // value.
-        for (std::size_t i = begin; i < end; ++i)
+        // value, also those under a repeated heading.
+        for (const std::size_t i : indices)
             if (keyOf(lines[i]) == setting[0])
             {
                 lines[i] = setting[0] + "=" + setting[1];
@@ -168,14 +177,13 @@
         if (!found)
         {
             // After the section's last setting, before the blank lines.
-            std::size_t at = end;
-            // For the lines "[GL]", "A=1", "", "[D3D]", end points at "[D3D]". The scan steps back
-            // over the blank line, so the setting goes right after "A=1". Raising end keeps it on
-            // the next heading for the second setting.
-            while (at > begin && trimmed(lines[at - 1]).empty())
+            std::size_t at = indices.back() + 1;
+            // For the lines "[GL]", "A=1", "", "[D3D]", at starts on "[D3D]". The scan steps back
+            // over the blank line, so the setting goes right after "A=1". It stops at the
+            // section's heading at the latest, which is never blank.
+            while (trimmed(lines[at - 1]).empty())
                 --at;
             lines.insert(lines.begin() + std::ptrdiff_t(at), setting[0] + "=" + setting[1]);
-            ++end;
         }
     }
     std::string result;
@@ -190,18 +198,11 @@
     if (!readWhole(path, text))
         return "";
     const std::vector<std::string> lines = linesOf(text);
-    const std::string section = renderSystemOf(lines);
-    std::string current;
-    for (const std::string& line : lines)
-    {
-        const std::string name = sectionOf(line);
-        // The section in force is tracked, so a "Video Mode" line under another render system's
-        // heading is passed over.
-        if (!name.empty())
-            current = name;
-        else if (current == section && keyOf(line) == kVideoModeKey)
-            return trimmed(line.substr(line.find('=') + 1));
-    }
+    // Only the render system's own lines are looked at, so a "Video Mode" line under another
+    // heading, or in a file that names no render system, is passed over.
+    for (const std::size_t i : indicesOf(lines, renderSystemOf(lines)))
+        if (keyOf(lines[i]) == kVideoModeKey)
+            return trimmed(lines[i].substr(lines[i].find('=') + 1));
     return "";
 }
 
